The row writers trust the caller's numbers. A row with fewer values than the table's columns is read past its end, so a benchmark can crash or insert garbage. A column count or block size below 1 only surfaces later, as an obscure failure, and a copy whose SELECT gives too few columns is not checked up front either.

Each of these cases should stop with an fb::Error that names the table and the counts, and for a short row also its position. Nothing from the refused run should be committed. Valid input must be written as it is today.

The writers take their width from the caller and their rows from a callback, and the present lines do not compare the two. In inserisciPerRiga the inner loop runs c from 0 to colonne - 1 and reads (*v)[size_t(c)] with operator[], which does no bounds check. If prossima hands over a vector shorter than colonne, that read is undefined behaviour: it may crash, or it may bind whatever lies behind the vector as if it were a value. Rows parsed from a CSV file are one of the sources that the benchmarks feed in, so a short row is a realistic input.

Take tabella "NUDA", colonne 3 and a second row that holds 2 values. Today the first row is inserted, and then c reaches 2 on a vector of size 2, which is one past the end. With the new check, the second row is refused before any of its values is bound, with the text "row 2 for NUDA has 2 values, 3 are needed". The exception leaves the function before tr.commit(), and a Transaction that is still active when it is destroyed rolls back, so the first row is not kept either.

inserisciABlocchi has the same weakness, but it shows later. The loop copies each row into attesa and goes on until the block is full, so a short row is stored without complaint and its missing value is read only when the parameters are bound. With blocks of 40 rows, a bad row 2 would do its damage after row 40 has arrived, far from its cause. I therefore check the row when it arrives, before the copy into attesa, and count the rows across blocks so that the number in the message is the position in the whole input and not within one block.

The block size itself needs a check too. With righePerBlocco 0 the vector attesa is empty, and the first row would be written to attesa[0], which does not exist. With -1 the cast to size_t gives an enormous size and the vector constructor throws. In practice the server probably refuses the block first, because a parameter list with nothing between its parentheses is most likely a syntax error. Either way the caller learns nothing about the wrong argument. The new lines refuse any value below 1 before the SQL is built, for example "cannot write to NUDA in blocks of 0 rows, at least 1 is needed".

The column count gets one shared helper, because all three functions depend on it. An INSERT built for zero columns ends in VALUES (), which the server should reject, and in copiaPerRiga a negative colonne would size the buffer riga through the same kind of cast. controllaColonne covers both cases with one message. In copiaPerRiga I call it first, so that a hopeless copy does not open a SELECT on the source database.

copiaPerRiga also needs its own check on the SELECT. Its callback always returns a vector of exactly colonne values, so the row check in inserisciPerRiga cannot notice that the query gives fewer columns: the trouble is in st.field(i), called for an index the result does not have. What field(int) does with such an index still has to be checked, but even a range error from there would not name the table or the two counts. Comparing st.fieldCount() with colonne right after execute() settles it once, before the first row. If the SELECT gives 2 columns and colonne is 3, the text is "the SELECT for NUDA gives 2 columns, 3 are needed".

One consequence is deliberate: a SELECT that is too narrow is refused even when it returns no rows. Today such a copy reaches eof() at once and finishes quietly, which hides the mistake until the source table has data. The width is a property of the query and not of its rows, so I prefer the same answer in both situations.

I considered replacing operator[] with at(). It would stop the bad read, but it throws std::out_of_range with no table and no row number, while this layer reports failures as fb::Error. In the block writer it would also still fire only when the block is bound. Filling the missing values with NULL is worse, because a baseline that quietly writes different data is no longer a fair comparison.

I refuse only rows that are too short. Values beyond colonne are ignored by the present loops, and a caller may reuse a wider buffer, so surplus values and surplus SELECT columns stay accepted. The cost matters here because these writers are the baselines being timed: the check is one size comparison and one increment per row, which should be negligible beside binding and executing.

A test should pin down a short row in first and later positions for both writers, including one among the rows left over after the last full block, and confirm that the table stays empty afterwards. It should also try block sizes 0 and -1, an empty tipi, and a narrow SELECT with and without rows. Finally, a row of exactly colonne values and a block size of 1 must still go through.

@@ -28,6 +28,25 @@
     std::string s = "INSERT INTO " + tabella + " VALUES (";
     for (int c = 0; c < colonne; ++c) s += c ? ", ?" : "?";
     return s + ")";
+}
+
+// Refuses a column count that no INSERT can have: zero would give "VALUES ()", and a negative
+// count would turn into a huge size when a row buffer is made from it.
+void controllaColonne(const std::string& tabella, int colonne) {
+    if (colonne >= 1) return;
+    throw fb::Error("cannot write " + std::to_string(colonne) + " columns to " + tabella +
+                    ", at least 1 is needed");
+}
+
+// Refuses a row with fewer values than the columns to bind, which would be read past its end.
+// numero is the row's position in the whole input, from 1. Values beyond the last column are
+// accepted and ignored.
+void controllaRiga(const std::string& tabella, long long numero,
+                   const std::vector<fb::Value>& riga, int colonne) {
+    if (riga.size() >= size_t(colonne)) return;
+    throw fb::Error("row " + std::to_string(numero) + " for " + tabella + " has " +
+                    std::to_string(riga.size()) + " values, " + std::to_string(colonne) +
+                    " are needed");
 }
 
 }  // namespace
@@ -83,11 +102,15 @@
                       const ProssimaRiga& prossima) {
     fb::Transaction tr(db);
     fb::Statement st(db, tr);
+    controllaColonne(tabella, colonne);
     st.setSql(insert(tabella, colonne));
     st.prepare();
+    long long numero = 0;
     // The pointer from prossima is valid only until the next call, so each row is bound to the
-    // parameters before the loop asks for another one.
+    // parameters before the loop asks for another one. A short row throws, and the transaction
+    // then rolls back the rows before it.
     while (const std::vector<fb::Value>* v = prossima()) {
+        controllaRiga(tabella, ++numero, *v, colonne);
         for (int c = 0; c < colonne; ++c) st.paramAt(c).setValue((*v)[size_t(c)]);
         st.execute();
     }
@@ -98,6 +121,11 @@
                        const std::vector<std::string>& tipi, int righePerBlocco,
                        const ProssimaRiga& prossima) {
     const int colonne = int(tipi.size());
+    controllaColonne(tabella, colonne);
+    // A block without rows would have no parameters, and attesa below no place for a row.
+    if (righePerBlocco < 1)
+        throw fb::Error("cannot write to " + tabella + " in blocks of " +
+                        std::to_string(righePerBlocco) + " rows, at least 1 is needed");
     std::string sql = "EXECUTE BLOCK (";
     // Declares the parameters P<r>_<c> in row-major order, so row r, column c is parameter
     // r*colonne+c; with 10 columns, row 2, column 3 is parameter 23.
@@ -123,7 +151,11 @@
     // Copies are kept because the callback's pointer would not last until the block is full.
     std::vector<std::vector<fb::Value>> attesa(static_cast<size_t>(righePerBlocco));
     int n = 0;
+    // Counts the rows across the blocks, while n starts again with each block.
+    long long numero = 0;
     while (const std::vector<fb::Value>* v = prossima()) {
+        // Checked on arrival, not when the full block is bound many rows later.
+        controllaRiga(tabella, ++numero, *v, colonne);
         attesa[size_t(n)] = *v;
         if (++n < righePerBlocco) continue;
         for (int r = 0; r < righePerBlocco; ++r)
@@ -142,6 +174,7 @@
 
 void copiaPerRiga(fb::Database& da, const std::string& select, fb::Database& a,
                   const std::string& tabella, int colonne) {
+    controllaColonne(tabella, colonne);
     // The SELECT stays open in a read-only snapshot while inserisciPerRiga pulls rows from it, and
     // the row buffer is reused for every row.
     fb::Transaction tr(da, fb::TransactionOptions::concurrency().readOnly());
@@ -149,6 +182,12 @@
     fb::Statement st(da, tr);
     st.setSql(select);
     st.execute();
+    // The buffer always has colonne values, so inserisciPerRiga cannot notice a SELECT that gives
+    // fewer; it is refused here, even when it returns no rows.
+    if (st.fieldCount() < colonne)
+        throw fb::Error("the SELECT for " + tabella + " gives " +
+                        std::to_string(st.fieldCount()) + " columns, " +
+                        std::to_string(colonne) + " are needed");
     std::vector<fb::Value> riga(static_cast<size_t>(colonne));
     inserisciPerRiga(a, tabella, colonne, [&]() -> const std::vector<fb::Value>* {
         if (st.eof()) return nullptr;
